An area always comes up with its whole object list: the 256-, 128- and 64-byte groups are all spawned. Someone checking scenery or cameras, or one size of object, has no way to have the others absent short of altering the routine.

Let a build choose the groups by defining IRONBELL_AREA_GROUPS as a bit mask in list order: bit 0 for the 256-byte objects, bit 1 for 128, bit 2 for 64. A group left out must not disturb the groups after it. A mask with any other bit should not compile. Without the define, every group is spawned as today.

sub_088BED walks an area's object list as three groups. For each it reads a count byte into R1, steps R10 past it, and then takes one object from the pool of that group's size for every address in the group. The only things that shorten a group are its count and an empty pool. Both are decided by the ROM data and the state of the game, so a developer who wants to see an area without its 128-byte objects has nothing to set.

The hard part of leaving a group out already exists. When a pool runs out, the routine adds 4 * R1 to R10, which carries it over the addresses not yet used, so that the next group's count is read from the right byte. A group the build does not want can be treated the same way, only before its first object rather than partway through. I put that step in a small helper, pass_over_group, because it now has two users and both depend on the same layout of the list.

I make the choice at build time. This code reproduces guest behaviour, and a switch read while the game runs would be one more input that two runs could disagree on. A mask fixed by the build cannot change during a run, and the tree already selects variations this way: IRONBELL_GAME_SEAM is a preprocessor option that changes what a routine entry does. The default is 7, all three bits, so a build that does not define the option spawns every group and makes the same pool calls in the same order.

One alternative is to zero the count in R1 for an unwanted group. That would skip the spawning, but R10 would stay at the first address and the next count would be read from the low byte of a routine address. Another is to let the loop take each object and give it back, which would disturb the pools and the ring for no gain. Testing the mask right after the count is read avoids both, since by then R1 holds exactly the number of addresses to pass over.

Take a list at address L with counts 1, 2 and 1. The count bytes stand at L, L + 5 and L + 14, and the routine today spawns four objects. With a mask of 5 the first group spawns its one object. At the second, R10 is L + 6 and R1 is 2, so R10 moves on by 8 to L + 14, where the third count is read, and the last object is spawned. That gives two objects, and R10 finishes at the same place, L + 19. With the default mask of 7 the new condition is never taken and all four objects appear.

A mask of 0 is allowed and spawns nothing from the list. The routine then goes on to save the ring's head and tail as they were on entry, just as it would for a list whose three counts are all zero. An empty group that is left out adds 0 to R10, which is correct too. When a group is left out, R1 keeps its count, which matches what an empty pool at the first object leaves behind. The area's controller object is set up separately and is not part of this list, so the mask does not touch it; the comment beside the option says so. Game flow that waits for a missing object to act will probably wait forever, which is acceptable in a build made for inspection.

A mask such as 8 would otherwise be accepted and quietly spawn nothing, so a static_assert rejects anything that does not fit in three bits. I also name the group numbers, because the bits of the option now refer to them and the bare 0 and 1 in the pool selection would hide that link. The comment above the routine has to mention the option, as it currently describes only the empty pool.

A test of the default build should pin the order of the pool calls and the final R10 for a list with three different counts. A second build with mask 5 should show that the 128-byte pool routine is never called and that the third group's object still receives its own routine address. The literal addresses at each call stay as they are, since call sites are checked against the routine list.

@@ -1,7 +1,8 @@
 // Stage, area and scene set-up from the ROM descriptors: the graphics
 // decompression job, layer mode, mixer nibbles and palettes, the four cameras
 // with the playfield camera, the area's controller object, and the objects of
-// an area's object list.
+// an area's object list. A build may leave groups of that list out: see
+// IRONBELL_AREA_GROUPS below.
 #include "game/engine/tables.h"
 #include "game/engine/vars.h"
 #include "game/flow/tables.h"
@@ -34,6 +35,30 @@
 constexpr uint32_t areas = 16;      // 36-byte area records
 constexpr uint32_t area_size = 36;  // controller routine, then per camera map, x, y
 }  // namespace stage_descriptor
+
+// The groups of an area's object list, in list order, by their objects' size.
+namespace object_group {
+constexpr uint32_t size_256 = 0;
+constexpr uint32_t size_128 = 1;
+constexpr uint32_t size_64 = 2;
+constexpr uint32_t count = 3;
+}  // namespace object_group
+
+// Build option: the groups that are spawned, bit n for group n; all of them
+// unless the build says otherwise. For a look at an area without some of its
+// objects. The area's controller object is not in the list and always stays.
+#ifndef IRONBELL_AREA_GROUPS
+#define IRONBELL_AREA_GROUPS 7
+#endif
+constexpr uint32_t kSpawnedGroups = IRONBELL_AREA_GROUPS;
+static_assert(kSpawnedGroups < (1u << object_group::count),
+              "IRONBELL_AREA_GROUPS has a bit for a group that no object list has");
+
+constexpr bool spawns_group(uint32_t group) { return (kSpawnedGroups >> group) & 1; }
+
+// Passes R10 over the R1 routine addresses left in a group, so that the next
+// group's count is read where it stands.
+void pass_over_group() { cpu.reg[10] += 4 * cpu.reg[1]; }
 
 constexpr uint32_t kLayerBit = 1u << 10;
 
@@ -172,27 +197,30 @@
 // Spawns the area's object list: three groups (256-, 128- then 64-byte
 // objects), each a count and that many routine addresses; each object linked
 // at the tail with its routine. A pool that runs out ends its group, whose
-// remaining addresses are passed over; then the ring's head and tail are
-// saved. Uses R10 (the list) and R1 (left in the group).
+// remaining addresses are passed over, as are all those of a group that
+// IRONBELL_AREA_GROUPS leaves out; then the ring's head and tail are saved.
+// Uses R10 (the list) and R1 (left in the group).
 void sub_088BED() {
     ROUTINE_ENTRY(0x088BED);
     cpu.reg[10] = orb_read32(orb_read32(rom::object_list_table + 4u * orb_read8(var::stage)) +
                              4u * orb_read8(var::area));
-    for (uint32_t group = 0; group < 3; ++group) {
+    for (uint32_t group = 0; group < object_group::count; ++group) {
         cpu.reg[1] = orb_read8(cpu.reg[10]);
         cpu.reg[10] += 1;
+        if (!spawns_group(group)) {
+            pass_over_group();
+            continue;
+        }
         for (; cpu.reg[1] != 0; --cpu.reg[1]) {
-            if (group == 0) {
+            if (group == object_group::size_256) {
                 if (!call(sub_088C57, 0x088BF7, 0x088BF3)) return;
-            } else if (group == 1) {
+            } else if (group == object_group::size_128) {
                 if (!call(sub_088C67, 0x088BFF, 0x088BFB)) return;
             } else {
                 if (!call(sub_088C77, 0x088C07, 0x088C03)) return;
             }
-            if (eq()) {
-                // The pool is empty: the group's remaining addresses are skipped
-                // so that the next group's count is read where it stands.
-                cpu.reg[10] += 4 * cpu.reg[1];
+            if (eq()) {  // the pool is empty
+                pass_over_group();
                 break;
             }
             if (!call(sub_088CA5, 0x088C0F, 0x088C0B)) return;
